The hostile-record tests miss stray writes inside some of the records handed to the module. For frame and settings-dialog requests, only the bytes around the record are checked, and the frame structure has no guards at all. For a clip description, a handful of fields are read back, so a wrong fixed answer or a write to an unrelated byte passes. Please have these three tests check the whole record against its documented contents after the call. A failure should name the offsets that differ, so that they can be looked up in the record layout.

The frame, settings-dialog and clip description tests all hand the module a `Guarded` record, but guards only show a write that lands outside the record. In the frame test the request gets `EXPECT_TRUE(request.GuardsIntact())` and nothing more. In the dialog test a single check covers the guards of both `storage` and `request`. A module that scribbles on a field inside either request therefore passes.

The frame structure is worse off. It is a plain `unsigned char` array on the stack, zeroed and then filled field by field, with no guard bytes and no check after the call. The module reaches it through `structurePointer`, which is not checked either. A write into the structure, just past its 32 bytes, or into the pointer cell goes unnoticed unless it happens to crash something.

The clip description is different, because the module is supposed to write into it. The test reads back the channel count, the duration and the sample rate, and requires the private pointer to be non-null. The record is 214 bytes long, though, and the layout header documents a further set of fixed answers that appear in every description, whatever the settings. It also says that the module leaves every byte it does not name as the host supplied it. The test holds the module to neither statement.

These gaps have one cause: each test picks out the bytes it thinks of, while the documented contract covers the record as a whole. So I want one way to state what an entire record must hold after a call. A record that is only read is expected to equal its own contents from before the call. A record that is written is expected to equal those contents with the documented fields laid over them. The second case contains the first, so a single small class, `ExpectedRecord`, can serve all three tests.

The obvious alternative is to copy `Contents()` before the call and compare the two vectors with `EXPECT_EQ` afterwards. That does detect a change, but it reports it poorly here. GoogleTest prints at most the first 32 elements of a container, and a frame request is 252 bytes long, with its frame handle at offset 244. A failure there would say that two long vectors differ and show the same leading bytes twice.

`Differences()` therefore returns the offsets as text, joined into runs, and an empty string when nothing differs. The offsets are the ones that the layout header uses, so a run leads straight to a field. `Check` first tests the guards and then expects an empty string. Both are non-fatal checks, so one bad record does not hide the results of the cases after it.

Take the frame test at width 3 and height 3 in the 8-bit format, and suppose the module clears the pixel format field of the request. That field is an int32-sized word at offset 60, and all four bytes of the 8-bit format code are non-zero. Under the present lines the guards are intact, the pixels are fine and the case passes. Under the new lines `Differences()` gives "60-63" and the case fails with the size, the format and the word "request" in its message.

For the clip description, take the row with a NaN host rate, where the expected channel count is 2 and the expected duration is 0. If the module forgets the fixed answer 6 at offset 182, those four bytes keep their 0xA5 filling, and today nothing looks at them. With the expected record they should read 6, 0, 0, 0, so the result is "182-185". A stray zero int32 at offset 100 passes today as well, and would be reported as "100-103".

The expected description has to be taken after the host rate and the stored-settings pointer are written, and before the call. The documented fields can only be laid over it after the call, because the private pointer is the module's own allocation and its value is not known earlier. Laying that value over the copy adds nothing to the check of the pointer itself, so the existing non-null assertion still matters. The comparison must also come before the private record goes back through the dispose selector, so that a failure concerns the clip description call alone.

The rate needs some care, since two rows use NaN. The expected bytes are written with `WriteFloat`, which copies the float with memcpy, and they are compared as bytes, so NaN matches itself. The fixed answers are one, two or four bytes wide and are defined as the low bytes of a little-endian value. Copying `width` bytes from `value` gives exactly that, because `record_access.h` already refuses to compile on anything but a little-endian platform. The existing checks of single fields stay, as they say more plainly which answer is wrong.

In the dialog test the request is taken after its last field is written and compared once the presenter has been removed. At that point both outcomes have come together: a successful call and an error raised out of the dialog. The layout header names one field of this request that the module writes, the storage size, and only when the storage pointer is null. The pointer is set here, so the whole request must stay as it was on both paths. The storage keeps its own guard check, because accepting the dialog may rewrite its contents.

Moving the frame structure into a `Guarded` changes its starting bytes from zero to 0xA5. The only field that relied on the zeroing is the reserved one, eight bytes at offset 16 that the layout documents as zero, so it now needs an explicit `WriteInt64` of 0. With that, the structure the module receives is the same as before. I also compare `structurePointer` with the structure's address after the call, cast to `void*` so that a failure prints an address instead of treating the bytes as text.

All of these expectations come from the documented layout. The frame request is described as never written, and for the frame structure the module is said to read only the pixel address and the row stride. I have no reason to think that the module breaks any of this, so the tests should pass as it stands. Their value lies in catching a later change that does.

A comparison that always returned an empty string would quietly turn these checks off, so the class gets a short test of its own. It pins down an untouched record, runs at the first and last byte, a four-byte run at an odd offset, and a field that was laid over the copy and really written. It also covers the opposite failure, a field that was expected but that nobody wrote. That is the case a plain before-and-after comparison cannot express.

@@ -77,6 +77,62 @@
   private:
     std::vector<unsigned char> mBytes;
 };
+
+// What a record must hold after a call, byte for byte: its contents from before the call, with the
+// fields the module is to write laid over them at Data(). For a record the module only reads,
+// nothing is laid over.
+class ExpectedRecord {
+  public:
+    // To be made once the host's fields are in place. Keeps a reference, so record must outlive
+    // this object.
+    explicit ExpectedRecord(const Guarded& record)
+        : mRecord(record), mExpected(record.Contents()) {}
+    unsigned char* Data() { return mExpected.data(); }
+
+    // The runs of bytes that differ, each as its first and last offset: "60-63, 244-251". Empty
+    // when the record is as expected. GoogleTest cuts a long container short when it prints one;
+    // these offsets can be looked up in sdk/records.h.
+    std::string Differences() const {
+        std::string runs;
+        for (std::size_t i = 0; i < mExpected.size(); ++i) {
+            if (!Differs(i)) {
+                continue;
+            }
+            const std::size_t first = i;
+            while (i + 1 < mExpected.size() && Differs(i + 1)) {
+                ++i;
+            }
+            runs += (runs.empty() ? "" : ", ") + std::to_string(first) + "-" + std::to_string(i);
+        }
+        return runs;
+    }
+    void Check(const std::string& what) const {
+        EXPECT_TRUE(mRecord.GuardsIntact()) << what << ": a write outside the record";
+        EXPECT_EQ(Differences(), "") << what << ": these offsets are not as expected";
+    }
+
+  private:
+    bool Differs(std::size_t i) const { return mRecord.Data()[i] != mExpected[i]; }
+    const Guarded& mRecord;
+    std::vector<unsigned char> mExpected;
+};
+
+// The checks below are worth no more than this comparison, so it has a test of its own.
+TEST(ExpectedRecordTest, NamesTheBytesThatDiffer) {
+    Guarded record(16);
+    ExpectedRecord expected(record);
+    EXPECT_EQ(expected.Differences(), "");
+    sdk::WriteByte(record.Data(), 0, 1);
+    sdk::WriteInt32(record.Data(), 5, 0);
+    sdk::WriteByte(record.Data(), 15, 1);
+    EXPECT_EQ(expected.Differences(), "0-0, 5-8, 15-15");
+    // A field that was to be written, and was.
+    sdk::WriteInt32(expected.Data(), 5, 0);
+    EXPECT_EQ(expected.Differences(), "0-0, 15-15");
+    // A field that was to be written, and was not.
+    sdk::WriteByte(expected.Data(), 10, 1);
+    EXPECT_EQ(expected.Differences(), "0-0, 10-10, 15-15");
+}
 
 // What a set of channel buffers holds after a call.
 enum class Expect {
@@ -549,6 +605,7 @@
         sdk::WriteFloat(description.Data(), sdk::clip_description::kSampleRate, c.hostRate);
         sdk::WritePointer(description.Data(), sdk::clip_description::kStoredSettings,
                           c.stored ? stored.Data() : nullptr);
+        ExpectedRecord expectedDescription(description);
 
         // An ASSERT, unlike most checks around it: after a failure the private pointer could be
         // mere filling, and reading through it could crash the test program.
@@ -581,6 +638,20 @@
         EXPECT_EQ(sdk::ReadUInt32(description.Data(), sdk::clip_description::kSampleRate),
                   std::bit_cast<std::uint32_t>(rate))
             << c.field;
+        // Now the description as a whole: these four fields and the fixed answers are all that the
+        // module writes. Every other byte, the pointer to the stored settings included, stays as
+        // the host left it.
+        unsigned char* expected = expectedDescription.Data();
+        sdk::WriteInt32(expected, sdk::clip_description::kChannelCount, c.channels);
+        sdk::WriteFloat(expected, sdk::clip_description::kSampleRate, rate);
+        sdk::WriteInt64(expected, sdk::clip_description::kDuration, c.duration);
+        sdk::WritePointer(expected, sdk::clip_description::kPrivateData, privateRecord);
+        for (const auto& answer : sdk::clip_description::kFixedAnswers) {
+            // The low bytes of the value come first, as records are little-endian.
+            std::memcpy(expected + answer.offset, &answer.value, answer.width);
+        }
+        expectedDescription.Check(std::string(c.field) + ", description");
+        EXPECT_TRUE(stored.GuardsIntact()) << c.field;
         // Each successful call hands over a private record, which goes back through the dispose
         // selector once the last check on it is done; without this every row would leak one.
         EXPECT_EQ(mModule(sdk::kSelectorDispose, nullptr, privateRecord), sdk::kResultSuccess);
@@ -672,6 +743,9 @@
                 // before.
                 sdk::WriteByte(request.Data(), sdk::settings_request::kUseDefaults, 0);
                 sdk::WriteFloat(request.Data(), sdk::settings_request::kHostSampleRate, 48000.0f);
+                // The module writes the storage size only when the storage is null. Here it is
+                // not, so the whole request must stay as it is.
+                const ExpectedRecord expectedRequest(request);
 
                 qelui::ScriptedPresenter presenter(script);
                 // The presenter answers the dialog in place of a person. It lives on this loop's
@@ -694,7 +768,8 @@
                 // The catch above lets a raised error arrive here too, so the manager drops the
                 // pointer before presenter is destroyed at the end of the pass.
                 qelui::UI_NodeManager::Get(false)->SetDefaultDrawSupplier(nullptr);
-                EXPECT_TRUE(storage.GuardsIntact() && request.GuardsIntact()) << what;
+                EXPECT_TRUE(storage.GuardsIntact()) << what;
+                expectedRequest.Check(what + ", request");
             }
         }
     }
@@ -720,15 +795,17 @@
             // which is 52.
             const std::int32_t stride = rowSize + 8;
             Guarded pixels(static_cast<std::size_t>(stride) * height);
-            unsigned char structure[sdk::frame::kSize] = {};
-            sdk::WriteInt32(structure, sdk::frame::kWidth, width);
-            sdk::WriteInt32(structure, sdk::frame::kHeight, height);
-            sdk::WriteInt32(structure, sdk::frame::kRowBytes, stride);
-            sdk::WriteUInt32(structure, sdk::frame::kPixelFormat, format);
-            sdk::WritePointer(structure, sdk::frame::kPixels, pixels.Data());
+            // The fields below cover all 32 bytes, so none of the guard filling is left inside.
+            Guarded structure(sdk::frame::kSize);
+            sdk::WriteInt32(structure.Data(), sdk::frame::kWidth, width);
+            sdk::WriteInt32(structure.Data(), sdk::frame::kHeight, height);
+            sdk::WriteInt32(structure.Data(), sdk::frame::kRowBytes, stride);
+            sdk::WriteUInt32(structure.Data(), sdk::frame::kPixelFormat, format);
+            sdk::WriteInt64(structure.Data(), sdk::frame::kReserved, 0);
+            sdk::WritePointer(structure.Data(), sdk::frame::kPixels, pixels.Data());
             // The frame handle is a pointer to a pointer: it leads to structurePointer and from
             // there to the frame structure, so both must outlive the call.
-            void* structurePointer = structure;
+            void* structurePointer = structure.Data();
             Guarded request(sdk::frame_request::kSize);
             hostkit::FrameRequest{.width = width,
                                   .height = height,
@@ -736,11 +813,16 @@
                                   .frameHandle = &structurePointer}
                 .WriteTo(request.Data());
 
+            // The module draws through these two records and writes to neither.
+            const ExpectedRecord expectedRequest(request);
+            const ExpectedRecord expectedStructure(structure);
             EXPECT_EQ(mModule(sdk::kSelectorFrameRequest, nullptr, request.Data()),
                       sdk::kResultSuccess)
                 << what;
             EXPECT_TRUE(pixels.GuardsIntact()) << what;
-            EXPECT_TRUE(request.GuardsIntact()) << what;
+            expectedRequest.Check(what + ", request");
+            expectedStructure.Check(what + ", frame structure");
+            EXPECT_EQ(structurePointer, static_cast<void*>(structure.Data())) << what;
             for (std::int32_t row = 0; row < height; ++row) {
                 // Guarded filled the whole buffer with kGuardByte, so the padding needs no filling
                 // of its own, and a pixel written one column too far shows up here.
